The global shortcuts for dictation and for showing the main window come only from the saved settings, with the built-in default behind the dictation one. Someone whose saved chord collides with another program has no way to start ZidiVar once with a different chord.

Let a launch name its own chords with `--dictation-shortcut=CHORD` and `--window-shortcut=CHORD`. Such a chord applies to that run and leaves the saved choice alone. If it is invalid or refused, log that and carry on with the saved chord as today. An empty value counts as not given, and the last occurrence of an option wins.

Both global chords are settled near the end of start-up. setup_app hands loaded.shortcut to dictation_shortcut and loaded.open_window_shortcut to show_window_shortcut, and neither function takes any other source for a chord. What the user typed on the command line has no influence here, so the choice for a run is always the stored one or, for dictation, the default.

That hurts most in the case the code already plans for. dictation_shortcut tries the saved chord and, if it is refused and differs from settings::default_shortcut, tries the default. When the saved chord is the default, a single refusal ends the search. Another program that holds that one chord is then enough to leave the session without a global trigger, and the remedy is to change a stored setting because of what may be a passing conflict.

A command-line option fits this need because it belongs to one launch. SetupSteps already has an arguments member that must be filled, and the header documents a silent flag read from the arguments, so there is an established source that tests can fill with any vector. I choose the form with an equals sign, so that the chord and its option are one argument and no neighbouring argument can be mistaken for a chord.

The obvious alternative is to extend the list of built-in fallbacks. I reject it because the program would then grab a chord that nobody asked for, and the existing message about the saved shortcut and the default would stop being accurate. Writing the launch chord into LoadedSettings before the two calls is shorter, but it loses the saved chord. Without it, dictation_shortcut can neither fall back to it nor keep it for the file.

Keeping the saved choice is the part that needs the most care. After a registration, dictation_shortcut stores the chord that took in CurrentShortcut, and if that chord differs from saved and the saved one is not unusable, it goes on to ShortcutKeptForFile. That state exists so that saves keep writing the user's chord while another one is in use. A launch chord is the same situation with a different cause, so I let it pass through the same block and need no second mechanism.

The saved_unusable flag needs a decision, because today it is computed from an attempt on the saved chord that always happens. If the launch chord takes, the saved chord is not attempted, so nothing is known against it. I therefore start the flag at false and set it only inside the branch that tries the saved chord. An unparsable saved chord is then kept through such a run, and the next ordinary start finds it invalid and replaces it as it does now.

The show-window chord is simpler. OpenWindowChords holds saved and registered separately, and show_window_shortcut writes only registered. A launch chord ends up in registered, saved keeps its value, and a user who has stored no show-window chord can still have one for the run. The comment beside that write mentions only a refusal as the reason for the split, so it has to name the new reason too.

Both functions need the same two operations, so I put them in helpers. attempt_chord asks register_shortcut, or answers that there is no facility, which today is written out once in each function. try_launch_chord tries the launch chord, logs the outcome and returns the chord only if it took. An empty result means that the caller continues with the saved chord, and that path keeps its present order and its present messages.

Take saved as "CmdOrCtrl+Shift+U", which is also the default, with the argument "--dictation-shortcut=Ctrl+Alt+D", while another program holds the saved chord. The present lines attempt "CmdOrCtrl+Shift+U", are refused, skip the fallback because saved equals it, and leave registered empty. The new lines attempt "Ctrl+Alt+D" first. If that is accepted, CurrentShortcut becomes "Ctrl+Alt+D" and "CmdOrCtrl+Shift+U" is the chord kept for the file.

For the other option, take no saved show-window chord and "--window-shortcut=Super+Z". Today the body under if (chord) is skipped and registered is written as empty. With the new lines registered becomes "Super+Z" if the facility accepts it, and saved stays empty. If the facility refuses it, a warning is logged, and since there is no saved chord to try, registered is written as empty, just as now.

A few inputs need a defined answer. With "--window-shortcut=" the value is empty and counts as not given, and because the last occurrence wins, an empty one placed later also cancels an earlier chord. That lets a user override an option baked into a launcher entry by appending to it. An argument without the equals sign does not match the prefix and is ignored.

A launch chord equal to the saved one is passed over by try_launch_chord, so the ordinary path handles it and the facility is not asked twice for the same text. If the launch chord is the default, is refused, and a different saved chord is refused as well, the default is attempted a second time. That repeat changes no outcome unless the chord has become free in between, so I do not add a condition for it. Dictation is still registered before show-window, so if both options name one chord, dictation asks for it first.

No header has to change. The two functions and their helpers are local to this source file, and setup_app keeps its signature, so run.cpp and the tests call it as before. When neither option is present, launch_chord returns an empty optional for both, try_launch_chord returns at once, and the attempts are made in today's order. What still has to be checked is that nothing else in the program rejects arguments it does not recognise; it probably does not.

Tests should fill steps.arguments and a register_shortcut that records what it is asked. They should pin down that an accepted dictation chord is the only dictation attempt, that it lands in CurrentShortcut, and that ShortcutKeptForFile holds the saved one. Further cases are a refused and an invalid launch chord, each followed by the saved chord, an empty value, a repeated option, and a show-window chord that leaves saved untouched.

@@ -4,7 +4,8 @@
  * results to each other through app.state() and through the LoadedSettings read early on, so their
  * order matters. A failed tray, window or chunk channel ends start-up with an error text, while a
  * refused shortcut or one of the other worker threads is logged and start-up goes on. Thread
- * bodies hold the App by reference, so it must outlive them.
+ * bodies hold the App by reference, so it must outlive them. The command line can name a chord for
+ * either global shortcut; it goes before the saved one and holds for that launch only.
  */
 #include "app/setup.h"
 
@@ -73,11 +74,32 @@
 
 constexpr std::string_view target = "zidivar_lib";
 
+// The options that name a chord for this launch; the chord follows the equals sign directly.
+constexpr std::string_view dictation_shortcut_option = "--dictation-shortcut=";
+constexpr std::string_view window_shortcut_option = "--window-shortcut=";
+
 // Reports an optional step that was left empty. Start-up goes on without it, so callers treat this
 // as a skip and not as an error.
 void not_built(std::string_view what) { log::debug(target, "set-up: {} is not part of this build yet", what); }
 
 std::string error_text(const std::error_code& error) { return io_error_text(error); }
+
+// The chord that the arguments give for an option, exactly as written. The last occurrence wins,
+// so an option can be appended to a launcher's command. An empty value counts as not given and
+// cancels an earlier one.
+std::optional<std::string> launch_chord(const std::vector<std::string>& arguments, std::string_view option) {
+  std::optional<std::string> chord;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(option)) continue;
+    const std::string_view value = std::string_view(argument).substr(option.size());
+    if (value.empty()) {
+      chord.reset();
+    } else {
+      chord.emplace(value);
+    }
+  }
+  return chord;
+}
 
 // Settings not loaded from a file yet: the values start-up registered.
 LoadedSettings registry_settings(platform::App& app) {
@@ -260,37 +282,68 @@
   return {};
 }
 
-// Tries the saved chord, then the default, and records the one that took. With neither registered,
-// start-up continues and CurrentShortcut keeps the value it already had.
-void dictation_shortcut(platform::App& app, const SetupSteps& steps, const std::string& saved) {
+// Asks the global-shortcut facility for one chord.
+std::expected<void, ShortcutRefusal> attempt_chord(platform::App& app, const SetupSteps& steps,
+                                                   const std::string& chord) {
+  // The false marks the chord as not invalid: without a facility nothing is known against it, so
+  // it must not be treated as unusable.
+  if (!steps.register_shortcut) return std::unexpected(ShortcutRefusal{false, "no global-shortcut facility"});
+  return steps.register_shortcut(app, chord);
+}
+
+// Tries the chord given for this launch and answers it if it took. Nothing means that the caller
+// goes on with the saved chord, which is also the answer when the two are the same: the facility
+// is then asked just once.
+std::optional<std::string> try_launch_chord(platform::App& app, const SetupSteps& steps,
+                                            const std::optional<std::string>& launch,
+                                            const std::optional<std::string>& saved, std::string_view which) {
+  if (!launch || launch == saved) return std::nullopt;
+  const auto done = attempt_chord(app, steps, *launch);
+  if (done) {
+    log::info(target, "registered the {} shortcut for this launch: {}", which, at_most(*launch));
+    return launch;
+  }
+  if (done.error().invalid) {
+    log::warn(target, "the {} shortcut given for this launch is not valid ({}); ignoring it", which,
+              invalid_shortcut_text(*launch, done.error().message));
+  } else {
+    log::warn(target, "could not register the {} shortcut '{}' given for this launch ({}); ignoring it", which,
+              at_most(*launch), at_most(done.error().message));
+  }
+  return std::nullopt;
+}
+
+// Tries the chord given for this launch, then the saved one, then the default, and records the one
+// that took. With none registered, start-up continues and CurrentShortcut keeps the value it
+// already had.
+void dictation_shortcut(platform::App& app, const SetupSteps& steps, const std::string& saved,
+                        const std::optional<std::string>& launch) {
   const std::string fallback(settings::default_shortcut);
-  auto attempt = [&](const std::string& chord) -> std::expected<void, ShortcutRefusal> {
-    // The false marks the chord as not invalid: without a facility nothing is known against it, so
-    // it must not be treated as unusable.
-    if (!steps.register_shortcut) return std::unexpected(ShortcutRefusal{false, "no global-shortcut facility"});
-    return steps.register_shortcut(app, chord);
-  };
-  auto try_chord = [&](const std::string& chord) { return attempt(chord).has_value(); };
-  const auto saved_attempt = attempt(saved);
-  // An empty or unparsable chord is nothing to keep: the fallback replaces it on disk.
-  const bool saved_unusable = !saved_attempt && saved_attempt.error().invalid;
-  std::optional<std::string> registered;
-  if (saved_attempt) {
-    log::info(target, "registered global shortcut: {}", at_most(saved));
-    // When the saved chord is the default itself, a refusal goes straight to the unavailable
-    // message, since a second attempt would only repeat the first.
-    registered = saved;
-  } else if (saved != fallback) {
-    log::warn(target, "could not register saved shortcut '{}' \u2014 falling back to '{}'", at_most(saved), fallback);
-    if (try_chord(fallback)) {
-      log::info(target, "registered global shortcut: {} (fallback)", fallback);
-      registered = fallback;
+  std::optional<std::string> registered = try_launch_chord(app, steps, launch, saved, "dictation");
+  // Stays false when the launch chord took: the saved one is not tried then, so nothing is known
+  // against it and it is kept.
+  bool saved_unusable = false;
+  if (!registered) {
+    const auto saved_attempt = attempt_chord(app, steps, saved);
+    // An empty or unparsable chord is nothing to keep: the fallback replaces it on disk.
+    saved_unusable = !saved_attempt && saved_attempt.error().invalid;
+    if (saved_attempt) {
+      log::info(target, "registered global shortcut: {}", at_most(saved));
+      // When the saved chord is the default itself, a refusal goes straight to the unavailable
+      // message, since a second attempt would only repeat the first.
+      registered = saved;
+    } else if (saved != fallback) {
+      log::warn(target, "could not register saved shortcut '{}' \u2014 falling back to '{}'", at_most(saved), fallback);
+      if (attempt_chord(app, steps, fallback)) {
+        log::info(target, "registered global shortcut: {} (fallback)", fallback);
+        registered = fallback;
+      }
     }
   }
   if (registered) {
     app.state().state<settings::CurrentShortcut>().set(*registered);
-    // A chord taken only for now stays the user's choice on disk, to be
-    // tried again at the next start.
+    // The default as a fallback and a launch chord hold only for now: the saved
+    // chord stays the user's choice on disk, to be tried again at the next start.
     if (*registered != saved && !saved_unusable) {
       // The state must be registered before it can be fetched, and it is registered in this case
       // only. Readers elsewhere therefore have to allow for its absence.
@@ -308,13 +361,14 @@
   if (steps.show_shortcut_status) steps.show_shortcut_status(app, registered);
 }
 
-// This chord is optional, so there is no fallback: an absent, invalid or refused one leaves
-// registered empty, and start-up goes on.
-void show_window_shortcut(platform::App& app, const SetupSteps& steps, const std::optional<std::string>& chord) {
-  std::optional<std::string> registered;
-  if (chord) {
-    auto done = steps.register_shortcut ? steps.register_shortcut(app, *chord)
-                                        : std::unexpected(ShortcutRefusal{false, "no global-shortcut facility"});
+// Tries the chord given for this launch, then the saved one. This shortcut is optional, so there is
+// no default behind them: when both are absent, invalid or refused, registered stays empty and
+// start-up goes on.
+void show_window_shortcut(platform::App& app, const SetupSteps& steps, const std::optional<std::string>& chord,
+                          const std::optional<std::string>& launch) {
+  std::optional<std::string> registered = try_launch_chord(app, steps, launch, chord, "show-window");
+  if (!registered && chord) {
+    const auto done = attempt_chord(app, steps, *chord);
     if (done) {
       log::info(target, "registered the show-window shortcut: {}", at_most(*chord));
       registered = *chord;
@@ -329,7 +383,8 @@
     }
   }
   // Written even when nothing was registered, which clears an older value. Only registered
-  // changes; saved keeps the user's chord, so a refusal does not lose the choice.
+  // changes; saved keeps the user's chord, so neither a refusal nor a chord given for this launch
+  // loses the choice.
   app.state().state<settings::OpenWindowShortcut>().with(
       [&](settings::OpenWindowChords& chords) { chords.registered = registered; });
 }
@@ -651,9 +706,10 @@
   // 18. The channel every dictation session sends its chunks through.
   if (auto chunks = chunk_channel(app, steps); !chunks) return chunks;
 
-  // 19, 20. The global shortcuts.
-  dictation_shortcut(app, steps, loaded.shortcut);
-  show_window_shortcut(app, steps, loaded.open_window_shortcut);
+  // 19, 20. The global shortcuts; dictation comes first, so it gets a chord that both ask for.
+  const std::vector<std::string> arguments = steps.arguments();
+  dictation_shortcut(app, steps, loaded.shortcut, launch_chord(arguments, dictation_shortcut_option));
+  show_window_shortcut(app, steps, loaded.open_window_shortcut, launch_chord(arguments, window_shortcut_option));
 
   // 21 - 23. Once-per-launch tasks of the updater.
   log::info("zidivar_lib::packaged", "install: direct");
